The garage UI helpers treat an input field like a plain label. Reading one can return its placeholder instead of what the player typed, and text written to one lands only in the label, not in the field. A focused field also keeps its focus when it is made unclickable or when its panel is moved to an off-screen parking spot. Make setText and textOf work on the field's own text when the named object is an input field, and end the edit normally in both closing cases. Plain labels, buttons and ordinary moves must behave as before.

setText and textOf share one idea of where text lives: the object's own Text first, then the first Text found among its children, inactive ones included. That is right for labels and buttons. It is wrong for an InputField, which keeps the entered string itself and only shows it through its textComponent, with a separate placeholder graphic for the empty state. The helpers never ask whether the object is a field, so they work on whatever Text the search meets first.

Take a field whose first child is a placeholder Text reading "Your name" and whose second child shows the entry, with "Max" typed in. Today textOf finds no Text on the field object, descends depth first and returns "Your name". With the field consulted first it returns "Max". If the player has entered nothing, it returns an empty string, which is the honest answer to what the field holds.

Writing has the matching fault. setText with "Anna" on that same object assigns the placeholder's text and returns true, although the field still holds "Max". Even where the search reaches the right label, the field's own string is unchanged and will probably be copied over the label at the next refresh. Going through InputField::setText makes the field the single source of the text. It also probably applies characterLimit and raises onValueChanged, which suits a programmatic change to a field, though the exact event behaviour still has to be checked.

After the write I call updateVisuals as well. A plain Text assignment is readable from the component immediately, and a caller that looks at the field's label in the same frame should not have to wait for a layout to see the new string. The return value stays meaningful: true means the text had somewhere to go, and a field counts as that even if it has no textComponent.

The second half of the need is focus. moveLocal only sets a local position, and garage panels are closed by moving them to far-off spots such as kH0, which is {9990, 0, 0}; garagee.cpp parks "deletedialog" exactly that way. The object is not deactivated by this, so a field inside gets no onDisable from the move. If the panel closes without a click elsewhere or Return, the field stays focused at x = 9990 and probably continues to take typing that the player cannot see.

The parking constants already express that a panel is being closed, so I compare the target with kH, kH0, kF and kF0. Vector3 equality is exact, and that is sufficient because callers pass these constants unchanged. Moving a panel to {9990, 0, 0} therefore ends an edit inside it, while moving it to {0, 0, 0}, as opening the coin shop does, leaves focus alone. A distance threshold would be looser, but it would also guess about positions to which nobody has given that meaning.

Deactivating the panel object on parking would end edits too, but I reject it. It would change which objects are active, and lookups that only find active objects would start to miss things inside closed panels. Nothing would switch the panel on again when it is moved back either. Ending just the edit is the narrow effect that is wanted.

setClickable gets the same treatment when it switches a field off. Setting interactable to false stops new interaction, but nothing in that helper touches an edit already under way. I test the very Selectable that was just switched off, rather than looking for any field on the object, so an object that happens to carry a button ahead of a field does not lose the edit of a widget that is still usable. Switching a widget on never ends an edit.

Both paths call deactivate only when isFocused is true, so an idle field raises no needless end-of-edit event. A focused field should raise onEndEdit as it would after Return, with its text kept; that matters to content that reacts to a finished entry. The handler runs after the flag or position has been set, so it sees the closed state. A handler that parks the same panel again depends on deactivate clearing focus before it raises the event, which is the likely order but worth confirming.

Tests should cover a field with a placeholder ahead of its label: textOf gives an empty string at first, then the string passed to setText, and the field's text() agrees with it. For focus, a field in a nested child of a panel should lose it at each of the four parking positions and keep it on a move to the origin, and setClickable with false should end the edit once. A button with a child label should still read and write that label, because the label search keeps its order and now serves both functions from one place.

@@ -3,6 +3,8 @@
  * position, keeping no pointers between calls. A missing object or component gives false, an empty
  * string or 0 instead of an error. storeRideBike() goes further: it can change the bike on display
  * and writes the choice to the store.
+ * An input field is read and written through the field itself, not through its label. Its edit
+ * ends when setClickable() switches it off or moveLocal() parks the panel it is on.
  */
 #include "game/garage/GarageUi.hpp"
 
@@ -17,11 +19,37 @@
 
 using namespace engine;
 
+namespace {
+
+Text* labelOf(SceneObject& o) {
+    Text* t = o.getComponent<Text>();
+    // The object's own Text comes first; a child's is used only when it has none.
+    if (!t) t = o.getComponentInChildren<Text>(true);
+    return t;
+}
+
+// Ends the edit with the field's text kept. A field without focus is left alone, so that it
+// reports no end of an edit that never began.
+void endEdit(InputField* field) {
+    if (field && field->isFocused()) field->deactivate();
+}
+
+// Whether a panel moved here is being closed: one of the off-screen spots of the header.
+bool isParkingSpot(Vector3 at) { return at == kH || at == kH0 || at == kF || at == kF0; }
+
+} // namespace
+
 bool setText(SceneObject* o, const std::string& text) {
     if (!o) return false;
-    Text* t = o->getComponent<Text>();
-    // The object's own Text comes first; a child's is used only when it has none.
-    if (!t) t = o->getComponentInChildren<Text>(true);
+    // A field holds its text itself and has a placeholder besides its label, so the search for a
+    // Text could change the wrong one.
+    if (auto* field = o->getComponent<InputField>()) {
+        field->setText(text);
+        // Shown at once, as the text of a plain label is.
+        field->updateVisuals();
+        return true;
+    }
+    Text* t = labelOf(*o);
     if (!t) return false;
     t->text = text;
     return true;
@@ -29,12 +57,13 @@
 
 bool setText(Scene& s, std::string_view name, const std::string& text) { return setText(s.findAny(name), text); }
 
-// Searches in the same order as setText(), so it reads the text that setText() would write.
+// Searches in the same order as setText(), so it reads the text that setText() would write. An
+// input field gives what was entered, never its placeholder.
 std::string textOf(Scene& s, std::string_view name) {
     SceneObject* o = s.findAny(name);
     if (!o) return {};
-    Text* t = o->getComponent<Text>();
-    if (!t) t = o->getComponentInChildren<Text>(true);
+    if (auto* field = o->getComponent<InputField>()) return field->text();
+    Text* t = labelOf(*o);
     return t ? t->text : std::string();
 }
 
@@ -43,6 +72,8 @@
     auto* b = o->getComponent<Selectable>();
     if (!b) return false;
     b->interactable = on;
+    // A field switched off in the middle of an edit must not keep the focus.
+    if (!on) endEdit(dynamic_cast<InputField*>(b));
     return true;
 }
 
@@ -59,6 +90,9 @@
     SceneObject* o = s.findAny(name);
     if (!o) return false;
     o->transform().setLocalPosition(at);
+    // A parked panel stays active, so the move alone would leave a field on it focused.
+    if (isParkingSpot(at))
+        for (auto* field : o->getComponentsInChildren<InputField>(true)) endEdit(field);
     return true;
 }
 
